The preferences plug-in tests make and delete a temporary folder for every test function and every data row, even when the code under test never touches a file. The encoding test pays this for each row, and also repeats two refusal checks that do not depend on the row. Cut this needless work from the test run. Tests that do use files must still start with an empty folder that is gone afterwards. Both refusals must stay checked, reported under a test of their own. A stored form that fails to decode should fail its row cleanly.

At present init assigns a new QTemporaryDir to m_dir, and cleanup resets it. Qt Test calls this pair around each test function and, for a data-driven function, around each data row. Constructing a QTemporaryDir creates a real directory on disk, and destroying it removes that directory with its contents. The cost therefore grows with the number of rows, whether or not the row ever asks for a path.

The encoding function is where this is most clearly wasted. It fetches value and stored, calls the static encode and decode, and compares the results. It uses neither path() nor m_dir. It also ends with two checks on the fixed texts "5" and "i:five", which give the same answer whatever the row holds. This is the code in the file that repeats per row, so it is the nearest thing here to a hot path. The saving is small in absolute terms, and I have no timing for it, but the work serves nothing.

I want the folder to appear only when a test asks for a location. A small helper, filePath, creates the QTemporaryDir if m_dir is empty and then returns the path of the given name inside it. path() becomes a call to that helper with "preferences.ini". With that in place init has nothing left to do, and Qt Test does not require one, so it can go. cleanup stays as it is, because resetting an empty unique_ptr is harmless.

Another way would be to keep init and let it skip folder creation for certain test names through QTest::currentTestFunction. That would be a list to maintain by hand, and a renamed test would silently fall out of it. Moving the encoding tests to a second class would also work, but this file registers one class with its runner, and the split would be far more than the problem deserves. Creating the folder on demand needs no knowledge of which test is running.

The point to watch is isolation. Within one test, repeated calls to path() must name the same file, because a plug-in reopened on path() has to find what the first one wrote. That holds because the helper creates a folder only when m_dir is null, and nothing but cleanup resets it. Between tests, cleanup still removes the folder, so the next request creates a new one. Both path() and the helper lose const or never have it, since they may now set m_dir; the test functions are non-const members, so they can still call them.

failedWriteIsReported needs attention, because it goes through m_dir directly, once for the blocking file and once for the path below it. Without init, that first m_dir->filePath call would dereference a null pointer. Both calls have to use the helper. The blocker and the preferences path then still share one folder, which is what makes "not-a-folder/preferences.ini" impossible to create.

As an example, take a table with three rows. Under the present lines it creates and deletes three folders and decodes "5" and "i:five" three times each, so the refusals alone cost six decode calls. Under the new lines the same table creates no folder, and the two refusals run once each in unreadableFormsDecodeToNothing. For a test that does use a file, path() still yields preferences.ini inside a fresh temporary folder, both on the first call and on a second call in the same test.

The tests should still pin down everything they do now: the exact stored form, the round trip through toString, and the two refusals. While I am in encoding I also want to hold the decoded optional in a variable and verify that it has a value before using it. Today the result of decode(stored) is dereferenced at once, so if a stored form ever decoded to nullopt, the test would run into undefined behaviour instead of reporting a failed row. The comments that credit init with the folder also have to follow, both at the top of the file and beside m_dir.

@@ -1,7 +1,8 @@
 /*
  * Tests the host preferences plug-in, which stores typed values in an INI file and gives them back
- * through getAll. Each test function gets a fresh temporary folder from init, and cleanup deletes
- * it, so nothing written in one test is seen by the next. Every call is awaited with
+ * through getAll. A test function gets a fresh temporary folder when it first asks for a path, and
+ * cleanup deletes it, so nothing written in one test is seen by the next; a test that asks for no
+ * path makes no folder. Every call is awaited with
  * PTestWait::result before the next step. A restart is modelled by destroying the plug-in and
  * building a new one on the same path. Other tests drive the encode/decode pair directly, the
  * typed getters of PSharedPrefsDataSource, and the refusals and failed writes.
@@ -23,16 +24,23 @@
     Q_OBJECT
 
 private:
-    // Recreated by init for each test function; resetting it in cleanup removes the folder and
-    // everything the test wrote there.
+    // Empty until filePath is first called in a test function or data row; resetting it in cleanup
+    // removes the folder and everything the test wrote there.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // The single preferences file inside the current test's folder, so it is only valid between
-    // init and cleanup.
-    QString path() const { return m_dir->filePath(QStringLiteral("preferences.ini")); }
+    // A path inside the current test's folder, valid until cleanup. The folder is made here and not
+    // in an init function, which would run for every data row, also for those that use no file.
+    QString filePath(const QString &name)
+    {
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>();
+        return m_dir->filePath(name);
+    }
+
+    // The single preferences file of the current test: the same path on every call until cleanup.
+    QString path() { return filePath(QStringLiteral("preferences.ini")); }
 
 private Q_SLOTS:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() { m_dir.reset(); }
 
     void defaultLocation()
@@ -144,10 +152,10 @@
     {
         // A plain file takes the name "not-a-folder", so no folder of that name can be made and
         // the write must fail with PGeneralException.
-        QFile blocker(m_dir->filePath(QStringLiteral("not-a-folder")));
+        QFile blocker(filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        PHostPreferencesPlugin plugin(m_dir->filePath(QStringLiteral("not-a-folder/preferences.ini")));
+        PHostPreferencesPlugin plugin(filePath(QStringLiteral("not-a-folder/preferences.ini")));
         QVERIFY(PTestWait::failureOf<PGeneralException>(plugin.setValue("a", 1)));
     }
 
@@ -171,11 +179,17 @@
         QFETCH(QVariant, value);
         QFETCH(QString, stored);
         QCOMPARE(PHostPreferencesPlugin::encode(value), stored);
-        // The round trip compares toString forms, so it checks the value, not its type; decode
-        // returns an empty result on failure, and it is dereferenced here.
-        QCOMPARE(PHostPreferencesPlugin::decode(stored)->toString(), value.toString());
+        // decode returns an empty result on failure, so that is checked before it is dereferenced.
+        const std::optional<QVariant> decoded = PHostPreferencesPlugin::decode(stored);
+        QVERIFY(decoded.has_value());
+        // The round trip compares toString forms, so it checks the value, not its type.
+        QCOMPARE(decoded->toString(), value.toString());
+    }
+
+    void unreadableFormsDecodeToNothing()
+    {
         // A value without a type tag and a tag followed by a value that does not parse both decode
-        // to an empty result; these two checks run again for every row.
+        // to an empty result. Neither depends on a row of encoding_data, so they run once, here.
         QVERIFY(!PHostPreferencesPlugin::decode(QStringLiteral("5")));
         QVERIFY(!PHostPreferencesPlugin::decode(QStringLiteral("i:five")));
     }
